In the audio API, channel 0 means every channel for stopping, pausing, resuming, fading and fading out. The mixer tests hardly check that: stopping channel 0 is tried with a single sound left, and the other four calls are never made with 0. A mixer that reached only one channel would still pass. Please cover these calls with several sounds active at once on the virtual mixer, including a sound already paused and channels at different volumes. Also cover pausing, resuming, fading out and stopping channel 0 on the SDL mixer.

The audio interface gives channel 0 a special meaning. For `stop`, `pause`, `resume` and `fadeOut` it means all channels, and for `fade` it means every channel. For `setVolume` and `volume` it means the master volume instead, so the number has two readings that a mixer has to keep apart.

The one place where a test uses channel 0 in the sense of "all" is the stop test. There `a` has already been stopped and reported, the second `audio.stop(a)` is marked as hitting an idle channel, and then `audio.stop(0)` runs. Only `b` is still active at that moment, so the call has exactly one sound to end.

That makes the check weak. Suppose `stop(0)` ended just the first active channel it found. With the present lines, `b` is that channel, the update at 166 delivers `{b, false}`, and the test passes. If sounds were looping on channels 2, 5 and 32, the same faulty mixer would leave 5 and 32 running. The new test makes exactly that arrangement and asks `isActive` about each of the three.

`pause`, `resume`, `fade` and `fadeOut` with 0 have no check at all. Pausing everything or fading everything out is a natural thing for an app to ask when a scene changes, and a mistake there would be heard as one voice that carries on. The behaviour is already promised by the interface, so what is missing is the test coverage and not a new ability of the mixer.

I could stretch the existing tests by starting more sounds in each of them. I prefer separate tests, because the existing ones follow one channel closely through time, and extra sounds would blur what each step is about. The only thing I add to the stop test is a direct `EXPECT_FALSE(audio.isActive(b))` after `stop(0)`, so that the effect is checked at the call and not just through the later report.

Several new tests need the same two steps, so they belong in `MixerTest`, next to `opts`, where both mixers can use them. `loopOn` plays a sound forever on each named channel and checks that `play` returns that channel. It takes an `AudioSystem&`, because the virtual fixture holds its mixer by value while the SDL fixture holds a pointer. `expectReports` checks that `reports` holds one entry for each named channel and nothing more.

`expectReports` deliberately ignores the order. When one call ends three sounds, their reports arrive in the same update, and the interface does not say which comes first. Ascending channel order is probably what happens, but comparing against a fixed vector would turn that into a requirement nobody stated. Counting each expected `Completion` with `std::count`, together with the size check, still catches a missing report, a duplicate and a wrong `completed` flag. This needs the `<algorithm>` header.

The stop test also pauses channel 5 before calling `stop(0)`. A paused channel counts as active, so it must be ended like the two playing ones. No report may arrive from inside the call, which the neighbouring test already requires for a single channel. After the update at 133 there must be three reports with `completed` false, and after the update at 5000 there must still be three.

For pausing I want the times to prove that each channel keeps its own account. Channel 4 plays the 1000 ms sound, channel 9 the 500 ms sound and channel 12 the 1000 ms sound, all started at 0. Channel 12 is paused alone at 200, and `pause(0)` follows at 400. At 5000 `resume(0)` releases all three. Channel 4 was held for 4600 ms and ends at 5600, channel 9 was held equally long and ends at 5100, and channel 12 was held for 4800 ms and ends at 5800.

The value for channel 12 is the interesting one. If pausing everything restarted the hold of a channel that was already paused, its end would come out as 5600 and the 200 ms between the two pauses would be lost. The virtual mixer promises the real length plus the time held, so 5800 follows from that contract. Because the three ends fall in different updates, here I can compare `reports` with an exact sequence: 9, then 4, then 12, all completed.

For `fade(0, ...)` the channels should start from different volumes, since a mixer that took one starting value for all of them would otherwise go unnoticed. Channel 3 starts at 1 and channel 7 at 0.6, and both move to 0.2 over 400 ms from time 100. Halfway, at 300, they should be at 0.6 and 0.4. Setting channel 7 to 0.5 at that point cancels its own fade, while channel 3 must still arrive at 0.2 at time 500. The master volume is set to 0.9 first and must read 0.9 at the end, which guards the boundary between the two meanings of 0. I also check that both sounds keep playing, because a plain fade must not stop anything.

`fadeOut(0, 300)` differs in that it ends the sounds and puts the volumes back. With channel 2 at 0.4 and channel 6 at the default volume of 1, a fade-out begun at 1000 gives 0.2 and 0.5 at 1150, with both still playing. At 1300 both channels are idle and read 0.4 and 1 again. That pins the restored volume for each channel separately, which the existing single-channel test cannot do.

On the SDL mixer one test is enough, since the channel model is shared and only the output side differs. It runs `pause(0)`, `resume(0)` and `fadeOut(0, 100)` on channels 3 and 8, then starts both again and calls `stop(0)`. What matters there is that halting several SDL channels in a row yields one report per channel, even though SDL may call its own end callback for each halt. I leave `fade(0, ...)` to the virtual mixer, where the volumes can be followed step by step. The SDL test sets `clock` to 100 before the update that finishes the fade-out, and runs one more update before counting, so that it does not depend on which of the two updates delivers the reports.

I keep idle channels out of the claims about fades. Whether `fade(0, ...)` also moves the volume of a channel with no sound is suggested by the words "every channel", but these tests are about sounds that are active together. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,17 @@
     o.loops = loops;
     o.onComplete = [this](int c, bool done) { reports.push_back({c, done}); };
     return o;
+  }
+
+  // Loops the sound on each of the channels until something stops it.
+  void loopOn(AudioSystem& audio, SoundId id, const std::vector<int>& channels) {
+    for (int c : channels) EXPECT_EQ(audio.play(id, opts(c, -1)), c);
+  }
+  // One report for each of the channels and no other; their order is left open.
+  void expectReports(const std::vector<int>& channels, bool completed) {
+    EXPECT_EQ(reports.size(), channels.size());
+    for (int c : channels)
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), Completion{c, completed}), 1) << c;
   }
 
   std::vector<Completion> reports;
@@ -255,10 +267,24 @@
   EXPECT_EQ(reports, (std::vector<Completion>{{a, false}}));
   audio.stop(a);  // already idle: no second report
   audio.stop(0);
+  EXPECT_FALSE(audio.isActive(b));
   audio.update(166);
   EXPECT_EQ(reports, (std::vector<Completion>{{a, false}, {b, false}}));
   audio.update(5000);
   EXPECT_EQ(reports.size(), 2u);  // a stopped sound never completes later
+}
+
+TEST_F(VirtualMixer, StopOfChannelZeroEndsEveryActiveSound) {
+  loopOn(audio, one, {2, 5, 32});
+  audio.update(100);
+  audio.pause(5);  // a paused sound is active too
+  audio.stop(0);
+  for (int c : {2, 5, 32}) EXPECT_FALSE(audio.isActive(c)) << c;
+  EXPECT_TRUE(reports.empty());
+  audio.update(133);
+  expectReports({2, 5, 32}, false);
+  audio.update(5000);
+  expectReports({2, 5, 32}, false);
 }
 
 TEST_F(VirtualMixer, ReplacingABusyChannelReportsTheFirstAsStopped) {
@@ -318,6 +344,30 @@
   audio.pause(ch);
   audio.resume(ch);
   EXPECT_FALSE(audio.isActive(ch));
+}
+
+TEST_F(VirtualMixer, PauseAndResumeOfChannelZeroReachEveryActiveSound) {
+  ASSERT_EQ(audio.play(one, opts(4)), 4);
+  ASSERT_EQ(audio.play(half, opts(9)), 9);
+  ASSERT_EQ(audio.play(one, opts(12)), 12);
+  audio.update(200);
+  audio.pause(12);  // already paused when the rest follow
+  audio.update(400);
+  audio.pause(0);
+  for (int c : {4, 9, 12}) {
+    EXPECT_TRUE(audio.isActive(c)) << c;
+    EXPECT_FALSE(audio.isPlaying(c)) << c;
+  }
+  audio.update(5000);
+  EXPECT_TRUE(reports.empty());
+  audio.resume(0);
+  for (int c : {4, 9, 12}) EXPECT_TRUE(audio.isPlaying(c)) << c;
+  // Each end moves by the time its own channel was held.
+  EXPECT_DOUBLE_EQ(audio.endTime(4), 5600);
+  EXPECT_DOUBLE_EQ(audio.endTime(9), 5100);
+  EXPECT_DOUBLE_EQ(audio.endTime(12), 5800);
+  for (double t : {5100, 5600, 5800}) audio.update(t);
+  EXPECT_EQ(reports, (std::vector<Completion>{{9, true}, {4, true}, {12, true}}));
 }
 
 TEST_F(VirtualMixer, SuspensionHoldsTimeButKeepsTheAppsPauses) {
@@ -396,6 +446,41 @@
   audio.update(2000);
   EXPECT_TRUE(audio.isPlaying(2));
   EXPECT_DOUBLE_EQ(audio.volume(2), 0.4);
+}
+
+TEST_F(VirtualMixer, FadeOfChannelZeroMovesEachChannelFromItsOwnVolume) {
+  loopOn(audio, one, {3, 7});
+  audio.setVolume(0, 0.9);
+  audio.setVolume(3, 1);
+  audio.setVolume(7, 0.6);
+  audio.update(100);
+  audio.fade(0, 0.2, 400);
+  audio.update(300);
+  EXPECT_NEAR(audio.volume(3), 0.6, 1e-9);
+  EXPECT_NEAR(audio.volume(7), 0.4, 1e-9);
+  audio.setVolume(7, 0.5);  // cancels the fade of this channel alone
+  audio.update(500);
+  EXPECT_NEAR(audio.volume(3), 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(audio.volume(7), 0.5);
+  EXPECT_DOUBLE_EQ(audio.volume(0), 0.9);  // the master is not one of the channels
+  for (int c : {3, 7}) EXPECT_TRUE(audio.isPlaying(c)) << c;
+}
+
+TEST_F(VirtualMixer, FadeOutOfChannelZeroStopsEverySoundAndRestoresEachVolume) {
+  loopOn(audio, one, {2, 6});
+  audio.setVolume(2, 0.4);
+  audio.update(1000);
+  audio.fadeOut(0, 300);
+  audio.update(1150);
+  EXPECT_NEAR(audio.volume(2), 0.2, 1e-9);
+  EXPECT_NEAR(audio.volume(6), 0.5, 1e-9);
+  for (int c : {2, 6}) EXPECT_TRUE(audio.isPlaying(c)) << c;
+  audio.update(1300);
+  for (int c : {2, 6}) EXPECT_FALSE(audio.isActive(c)) << c;
+  EXPECT_DOUBLE_EQ(audio.volume(2), 0.4);
+  EXPECT_DOUBLE_EQ(audio.volume(6), 1);
+  audio.update(1333);
+  expectReports({2, 6}, false);
 }
 
 TEST_F(VirtualMixer, CompletionCanChainTheNextSoundOnItsChannel) {
@@ -524,6 +609,27 @@
   audio->update(200);
   EXPECT_FALSE(audio->isActive(5));
   EXPECT_DOUBLE_EQ(audio->volume(5), 0.5);
+}
+
+TEST_F(SdlMixer, ChannelZeroReachesEverySoundAndEachReportsOnce) {
+  loopOn(*audio, wav, {3, 8});
+  audio->pause(0);
+  for (int c : {3, 8}) EXPECT_FALSE(audio->isPlaying(c)) << c;
+  audio->resume(0);
+  for (int c : {3, 8}) EXPECT_TRUE(audio->isPlaying(c)) << c;
+  audio->fadeOut(0, 100);
+  clock = 100;
+  audio->update(200);
+  for (int c : {3, 8}) EXPECT_FALSE(audio->isActive(c)) << c;
+  audio->update(233);
+  expectReports({3, 8}, false);
+
+  reports.clear();
+  loopOn(*audio, wav, {3, 8});
+  audio->stop(0);
+  for (int c : {3, 8}) EXPECT_FALSE(audio->isActive(c)) << c;
+  audio->update(266);
+  expectReports({3, 8}, false);
 }
 
 // ---- on the engine ----
